When a run of numbers reaches CountingListener a second time, backCount rises by one, however long the run is, so a failure understates what was repeated. It should count each number that comes again, and the event tests should check that count against everything the listener received.

The hook in CountingListener compares each number with lastNumber and then overwrites lastNumber with it, even when the number is a step back. Only the first number of a repeated run is therefore at or below its predecessor. The rest of the run climbs by one each time and looks like fresh delivery, although the comment on backCount promises a count of those that came again or too late.

Take 1 to 100, then 91 to 100 again, then 101. At present 91 is compared with 100 and counted, 92 is compared with 91 and is not, so backCount ends at 1. When I compare with the highest number seen so far, all of 91 to 100 are counted and backCount ends at 10. The number 101 is above the highest and counts as new. skipCount is 0 either way.

I could keep lastNumber itself from falling, but skipCount is measured from it. A gap inside a repeated run, such as 91 followed by 95, would then go unnoticed, which would weaken a check. So lastNumber keeps its meaning and the highest number gets a member of its own, atomic like its neighbours. Whether backCount is zero does not change, because the first step back is always from the highest number, so a check for zero gives the same verdict as before.

The exact count makes a stronger check possible in expectAll. If skipCount is 0 and the last number is right, each number from 1 on raised the highest exactly once, and every other arrival is in backCount. The size of numbers() must then equal posted plus backCount. In the example that is 111 = 101 + 10, where the present count would give 102. The check comes after waiting has reached 0, and the receiver acknowledges what it brings to the module only after the module has handled it, so the list should be complete by then. The comment above expectAll also has to change, since arriving once is not something that function demands.

@@ -37,12 +37,18 @@
   explicit CountingListener(boost::shared_ptr<KXBroker> const& broker) : Listener(broker) {
     hook = [this](int number) {
       int const last = lastNumber;
-      if (number <= last) ++backCount;
+      // Not against the last one: of a run that comes again, only the first number is below that.
+      if (number <= highestNumber) {
+        ++backCount;
+      } else {
+        highestNumber = number;
+      }
       if (number > last + 1) skipCount += number - last - 1;
       lastNumber = number;
     };
   }
-  std::atomic<int> lastNumber{0};
+  std::atomic<int> lastNumber{0};     ///< the latest to come, even if it came again
+  std::atomic<int> highestNumber{0};  ///< of all that came
   std::atomic<int> backCount{0};  ///< of those that came again, or too late
   std::atomic<int> skipCount{0};  ///< of those that did not come when it was their turn
 };
@@ -79,7 +85,8 @@
   bool isAt(int number) {
     return waitUntil([&] { return listener->lastNumber >= number; });
   }
-  /// All arrived once and in order, and both ends say so.
+  /// All arrived, none was skipped, and the sender says so. Those that came again are allowed here,
+  /// but each has to be counted.
   void expectAll(int last) {
     mPoster.join();
     auto const posted = static_cast<std::uint64_t>(last);
@@ -90,6 +97,9 @@
     EXPECT_EQ(counts.dropped, 0u);
     EXPECT_EQ(listener->lastNumber, last);
     EXPECT_EQ(listener->skipCount, 0);
+    // Each number came once as a new one; whatever came beyond that came again.
+    auto const again = static_cast<std::uint64_t>(listener->backCount);
+    EXPECT_EQ(listener->numbers().size(), posted + again);
   }
   void expectNothingTwice(int last) {
     EXPECT_EQ(listener->backCount, 0);
